The conversion tests should also watch the caller's raw frame, not just the output picture. Some conversion steps work in place on that frame, yet a stray write just before or after it goes unnoticed today. The line reordering tests give each row the same samples, so a line landing in the wrong row passes too, and the ten-bit test checks three samples only. Cover these for ten-bit reduction, dot filter and line reordering, and check that 24-bit and YUV source frames come back unaltered. Existing checks must stay at least as strict.

ConvertRawFrame takes a non-const pointer, and the tests show why: the ten-bit reduction, the dot filter and the line reordering leave their result in the buffer the caller passed in. That makes the caller's memory an output of the conversion, just as the picture is. The tests should therefore say which of those bytes a conversion may touch.

At present these tests pass raw.data() of a vector that has exactly the size of the frame. If a step wrote one byte too far, the byte would land in whatever the heap holds next to the vector. The test would probably still pass, or crash later in an unrelated place. Nothing in these lines would name the conversion as the cause.

The reordering tests have a second weakness. In the ten-sample case each of the eight rows is the same line {0, 9, 1, 8, 2, 7, 3, 6, 4, 5}, and the check expects x at position x in every row. In the case of 5000 samples the values depend on k and n but not on y. A conversion that reordered row 3 and stored the result in row 4 would satisfy both tests.

The ten-bit test fills 128 samples with zeros apart from the first three, and looks at those three results only. If the reduction stopped after the first few samples, it would pass. The three values chosen are good ones, so I keep them and their expectations, and add a case that compares a whole frame.

For the memory question I want one function that copies a frame between two runs of guard bytes, converts the copy, checks both runs and returns the frame as the conversion left it. Returning the frame suits the existing tests well, because they read their results from raw. Assigning the returned vector to raw leaves their expectations as they stand.

The alternative would be to allocate larger vectors and check the tails in each test. That repeats the same arithmetic in many places, and it would be easy to forget the bytes in front of the frame. The shared test header would be another home for the function, but it is only needed for conversions, so it belongs here. It takes a CSablonImageImpl reference, so it does not depend on the 32-bit class.

The size of the guard matters for one reason besides catching writes. The SSE2 paths may care about alignment, and a frame that starts at an odd offset could behave differently from the one tested today. With 64 bytes in front, the frame keeps the alignment modulo 16 that the start of the vector has. I fill the guards with 0xA5, which none of the flat test frames uses as its level.

A small example shows the gain for reordering. Today row 1 begins with the samples 0 and 9, exactly as row 0 does, and position 1 must end up holding 1 in both. When the rows differ by ten, row 1 begins with 10 and 19, and positions 1 and 9 must hold 11 and 19. Had row 0 been stored there, position 1 would show 1 and the assertion would fail with the row number.

In the long case I raise each row by 31, still modulo 256. For eight rows the offsets run from 0 to 217, so they stay distinct after truncation. Row 0 keeps the values it has now: for k = 0 the two samples are 0 and 4999, which is stored as 135. The existing comment explains that calculation, and it has to mention the row offset once the offset exists.

For the ten-bit frame I take random bytes and clear the upper six bits of each high byte, so every pair is a valid ten-bit sample with its low byte first. The expected result is the sample shifted right by two. The pair 0x00, 0x02 is 0x0200 and gives 128, which agrees with the value the present test states. I check the 800 reduced bytes of a 40 x 20 frame and claim nothing about the rest of the two-byte buffer, since no existing test defines what remains there.

The dot filter test currently has to put the outlier back before its second run, because the first run repaired the vector itself. When the conversion works on a copy, raw still holds 200 at that position, and the step and its comment are no longer needed. The disabled run can then be stricter: besides the single value of 200, the whole returned frame has to equal the one given. For the enabled run I keep the three existing expectations, as they are what the present test establishes.

The other source formats are a different matter, because nothing is reduced or repaired there. ConvertBgr, ConvertYuv422 and ConvertYuv420 all take a const pointer, so a frame that comes back altered would be a fault somewhere on the way to them. I compare complete frames for source formats 4, 6 and 7, and include two padding bytes per line for the 24-bit one. An unaltered frame would also result if nothing converted at all, so the test must see the output buffer change as well.

The test for undersized buffers ends with a YUV conversion that has no expectation, and its comment says so. The guard checks and the comparison with the original frame give that call something to verify, so the comment has to change. I do not add a check on the output bytes there, because the present lines only promise that the call returns without writing past what was allocated. The two earlier conversions in that test gain the guard checks and keep their output checks.

A failing guard check is reported at a line inside the shared function, which is less precise than a line in the test. Two separate messages say whether the write happened before or past the frame, and the test name narrows it further. In the loop over source formats I add a trace with the format number. The guards can only catch writes within 64 bytes of the frame, which should be enough for errors of one sample or one vector register.

@@ -19,6 +19,28 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Converts a copy of the frame that lies between two runs of guard bytes and returns the frame as
+// the conversion left it. Some steps work in place, so the returned bytes may differ from the ones
+// given, but no byte on either side of the frame may change.
+std::vector<uint8_t> ConvertGuarded(CSablonImageImpl& image, const std::vector<uint8_t>& frame)
+{
+    const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+    std::vector<uint8_t> memory = guard;
+    memory.insert(memory.end(), frame.begin(), frame.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    // The guard is a multiple of 16 bytes long, so the frame is aligned for SSE2 just as the start
+    // of the vector is.
+    image.ConvertRawFrame(memory.data() + kGuardBytes);
+    const auto first = memory.begin() + kGuardBytes;
+    const auto last = first + static_cast<std::ptrdiff_t>(frame.size());
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), first), guard) << "written before the frame";
+    EXPECT_EQ(std::vector<uint8_t>(last, memory.end()), guard) << "written past the frame";
+    return std::vector<uint8_t>(first, last);
 }
 
 // Restores the processor word a test replaced.
@@ -47,7 +69,7 @@
     raw[4] = 0x00, raw[5] = 0x02;  // 0x0200
     // Converts in place: each sample is shifted right by two and packed into one byte, so 0x03FF,
     // 0x0004 and 0x0200 end up as 255, 1 and 128 in the first three bytes.
-    image.ConvertRawFrame(raw.data());
+    raw = ConvertGuarded(image, raw);
     EXPECT_EQ(raw[0], 255);
     EXPECT_EQ(raw[1], 1);
     EXPECT_EQ(raw[2], 128);
@@ -56,6 +78,21 @@
     EXPECT_EQ(kept[0], 0xFF);
     EXPECT_EQ(kept[1], 0x03);
     EXPECT_EQ(kept[5], 0x02);
+}
+
+TEST_F(Conversion, TenBitFramesAreReducedToTheLastSample)
+{
+    image.SetEightBitTransfer(false);
+    SetRawGeometry(image, 40, 20);
+    std::vector<uint8_t> frame = RandomFrame(2 * 40 * 20, 3);
+    // The low byte comes first. Only the two lowest bits of the high byte belong to a sample.
+    for (size_t i = 1; i < frame.size(); i += 2)
+        frame[i] &= 0x03;
+    const std::vector<uint8_t> reduced = ConvertGuarded(image, frame);
+    for (size_t i = 0; i < 40 * 20; ++i) {
+        const int sample = frame[2 * i] | (frame[2 * i + 1] << 8);
+        ASSERT_EQ(reduced[i], sample >> 2) << i;
+    }
 }
 
 TEST_F(Conversion, DotFilterReplacesOnlyOutliers)
@@ -70,18 +107,16 @@
     // away and has to survive.
     raw[2 * 16 + 2] = 200;
     raw[6 * 16 + 11] = 110;
-    image.ConvertRawFrame(raw.data());
-    EXPECT_EQ(raw[2 * 16 + 2], 100);
-    EXPECT_EQ(raw[6 * 16 + 11], 110);
-    EXPECT_EQ(raw[2 * 16 + 4], 100);
-
-    // Disabled, the threshold does nothing.
+    std::vector<uint8_t> converted = ConvertGuarded(image, raw);
+    EXPECT_EQ(converted[2 * 16 + 2], 100);
+    EXPECT_EQ(converted[6 * 16 + 11], 110);
+    EXPECT_EQ(converted[2 * 16 + 4], 100);
+
+    // Disabled, the threshold does nothing: the whole frame comes back as it was, outlier included.
     image.SetDotFilterEnabled(0);
-    // The first conversion repaired the caller's buffer itself, so the outlier must be put back
-    // before the second run.
-    raw[2 * 16 + 2] = 200;
-    image.ConvertRawFrame(raw.data());
-    EXPECT_EQ(raw[2 * 16 + 2], 200);
+    converted = ConvertGuarded(image, raw);
+    EXPECT_EQ(converted[2 * 16 + 2], 200);
+    EXPECT_EQ(converted, raw);
 }
 
 TEST_F(Conversion, LinesReadFromBothEndsAreReordered)
@@ -89,15 +124,16 @@
     SetRawGeometry(image, 10, 8);
     image.SetPixelPacking(1);
     // Even positions count up from the left end and odd ones count down from the right end. Once
-    // reordered, position x holds x.
+    // reordered, position x of row y holds 10 * y + x, so a line stored in another row shows.
     const uint8_t line[10] = {0, 9, 1, 8, 2, 7, 3, 6, 4, 5};
     std::vector<uint8_t> raw;
     for (int y = 0; y < 8; ++y)
-        raw.insert(raw.end(), line, line + 10);
-    image.ConvertRawFrame(raw.data());
+        for (uint8_t sample : line)
+            raw.push_back(static_cast<uint8_t>(10 * y + sample));
+    raw = ConvertGuarded(image, raw);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(raw[y * 10 + x], x) << y;
+            ASSERT_EQ(raw[y * 10 + x], 10 * y + x) << y;
 }
 
 TEST_F(Conversion, LinesLongerThanTheOldWorkLineReorder)
@@ -108,15 +144,16 @@
     std::vector<uint8_t> raw(static_cast<size_t>(n) * 8);
     for (int y = 0; y < 8; ++y)
         for (int k = 0; k < n / 2; ++k) {
-            // Position 2k takes sample k and position 2k + 1 takes sample n - 1 - k, kept modulo
-            // 256. For k = 0 that is 0 and 4999, stored as 135.
-            raw[y * n + 2 * k] = static_cast<uint8_t>(k);
-            raw[y * n + 2 * k + 1] = static_cast<uint8_t>(n - 1 - k);
+            // Position 2k takes sample k and position 2k + 1 takes sample n - 1 - k. Each row adds
+            // 31 to tell it from the others, and the sum is kept modulo 256. For k = 0 in row 0
+            // that is 0 and 4999, stored as 135.
+            raw[y * n + 2 * k] = static_cast<uint8_t>(31 * y + k);
+            raw[y * n + 2 * k + 1] = static_cast<uint8_t>(31 * y + n - 1 - k);
         }
-    image.ConvertRawFrame(raw.data());
+    raw = ConvertGuarded(image, raw);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < n; ++x)
-            ASSERT_EQ(raw[y * n + x], static_cast<uint8_t>(x)) << y;
+            ASSERT_EQ(raw[y * n + x], static_cast<uint8_t>(31 * y + x)) << y;
 }
 
 TEST_F(Conversion, UniformLevelThroughTheTwoByTwoPath)
@@ -235,8 +272,9 @@
     image.SetFullWidth(4);
     image.AllocateBuffers();
     for (const Case& c : cases) {
-        std::vector<uint8_t> raw = {c.y0, c.u, c.y1, c.v};
-        image.ConvertRawFrame(raw.data());
+        const std::vector<uint8_t> raw = {c.y0, c.u, c.y1, c.v};
+        // The group is only read, so its four bytes come back as they were.
+        EXPECT_EQ(ConvertGuarded(image, raw), raw);
         uint32_t pixels[2];
         // Copying the bytes avoids reading them through a cast pointer. Blue comes first in
         // memory, so it is the low byte on a little-endian machine.
@@ -400,14 +438,14 @@
     image.SetHeight(32);
     image.SetFullWidth(64);
     std::vector<uint8_t> raw(64 * 32, 9);
-    image.ConvertRawFrame(raw.data());
+    ConvertGuarded(image, raw);
     EXPECT_EQ(0, std::memcmp(before.data(), image.GetBits(), before.size()));
 
     // A 32-bit buffer with 24-bit output holds three bytes a pixel; its
     // Bayer chain writes four, so it writes nothing.
     SetRawGeometry(image, 16, 8, 4);
     std::vector<uint8_t> frame(16 * 8, 9);
-    image.ConvertRawFrame(frame.data());
+    ConvertGuarded(image, frame);
     // The untouched buffer still shows its fill of 0xFF over all 384 bytes.
     for (int i = 0; i < 16 * 8 * 3; ++i)
         ASSERT_EQ(image.GetBits()[i], 0xFF);
@@ -416,10 +454,10 @@
     image.SetSourceFormat(6);
     image.SetOutputFormat(0);
     image.AllocateBuffers();
-    std::vector<uint8_t> yuv(16 * 8 * 2, 128);
-    // No expectation follows: the call has to return without writing past the three bytes a pixel
-    // that were allocated.
-    image.ConvertRawFrame(yuv.data());
+    const std::vector<uint8_t> yuv(16 * 8 * 2, 128);
+    // The call has to return without writing past the three bytes a pixel that were allocated, and
+    // the frame it was given has to come back as it was.
+    EXPECT_EQ(ConvertGuarded(image, yuv), yuv);
 }
 
 }  // namespace
@@ -482,4 +520,32 @@
     EXPECT_EQ(0, std::memcmp(image.GetBits(), want, sizeof want));
 }
 
+TEST_F(Conversion, FramesOfOtherSourceFormatsAreOnlyRead)
+{
+    // The line length counts bytes. The 24-bit lines end in two bytes of padding, which have to
+    // come back as well.
+    struct Case {
+        int sourceFormat, width, height, lineLength;
+    } cases[] = {
+        {4, 6, 4, 20},
+        {6, 8, 4, 16},
+        {7, 8, 4, 12},
+    };
+    image.SetOutputFormat(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source format " << c.sourceFormat);
+        image.SetSourceFormat(c.sourceFormat);
+        image.SetWidth(c.width);
+        image.SetHeight(c.height);
+        image.SetFullWidth(c.lineLength);
+        image.AllocateBuffers();
+        const size_t outputBytes = 4 * static_cast<size_t>(c.width) * c.height;
+        const std::vector<uint8_t> fresh(image.GetBits(), image.GetBits() + outputBytes);
+        const std::vector<uint8_t> frame = RandomFrame(static_cast<size_t>(c.lineLength) * c.height, 11);
+        EXPECT_EQ(ConvertGuarded(image, frame), frame);
+        // A conversion that did nothing would leave the frame alone too, so the output must change.
+        EXPECT_NE(std::vector<uint8_t>(image.GetBits(), image.GetBits() + outputBytes), fresh);
+    }
+}
+
 }  // namespace
